The list view tests click by page row, not by item: `Press` multiplies its `item` argument by 10 pixels, so once the list has scrolled it hits a different item than the one named. As a result, little is checked on a scrolled page.

Make clicks in these tests name the item itself, and fail clearly when that item is not on the page. Also cover where rows lie before and after scrolling, Shift+click extending past the page, items of two text lines, column stops measured in the list font, and a list whose item count shrinks and grows.

The helper `Press` in `FakeList` takes a parameter called `item`, but it sends the mouse event to `item * 10 + 5`. That is the middle of a page row, and it matches the item only while the list stands at position 0. The test that selects with Shift shows the consequence: after the keys have moved the page to position 2, it calls `l.Press(0, kMouseFlagShift)` and needs a comment to explain that this means item 2.

This is more than an awkward name. The fixture's list is 50 pixels high with rows of 10 pixels, so with the page at position 3, `Press(6)` sends y = 65, which is below the list. A test of a scrolled page has to do the subtraction itself, and a mistake in it looks like a fault in the selection. The factor 10 also rules out items of more than one text line, although `ListView` supports them through `SetLinesPerItem`.

The list already knows where its rows are: `ItemRect` gives an item's box and answers false when the item is not on the page. I want `Press` to ask for that. The alternative is to subtract `v.Position()` inside `Press` and keep the 10. That repairs scrolling only, keeps a second copy of the row arithmetic in the fixture, and still breaks for taller rows.

I put the lookup into a small helper, `RowTop`, which returns the top of the item's row, or -1 when `ItemRect` answers false. The value -1 is unambiguous here because the fixture's list starts at y = 0. `Press` then adds half of `RowPixels()`, and the tests can also use `RowTop` directly to check where rows lie.

Take `Press(3)` on a fresh list as the first example. Today it sends y = 35. With the lookup, the row's top is 30 and half a row is 5, so it sends y = 35 again. The calls made at position 0 therefore send the same events as before, and their expectations can stand.

The second example is the Shift click at position 2. Today `Press(0, kMouseFlagShift)` sends y = 5 and selects item 2. Afterwards the call is `Press(2, kMouseFlagShift)`: the row's top is 0, y is again 5, and the expected selection stays "2". A leftover `Press(0)` at that position gets -1 from `RowTop` and stops at an assertion that names the item. I use `ASSERT_GE` there, because sending a click computed from -1 would only produce a second, misleading failure. The helper returns void, so a fatal assertion is allowed in it.

With clicks tied to items, the Shift rule can be tested beyond one page. After the list with select-on-click holds "123" with the anchor at item 1, I move the page to position 3 with `SetTop` and Shift+click item 6. The anchor has left the page by then, and the selection must become "123456". `SetTop` suits this because it changes the position and leaves the focus and the selection alone.

The row geometry deserves checks of its own, since `Press` now relies on it. At position 0, item 4 has its top at 40, and item 5 is off the page. `ItemFromY` must change from item 0 to item 1 between y = 9 and y = 10. After the End key the focus is item 7 and the position must be 3, because eight items on a five-row page leave no other position that shows the last item. Item 2 is then off the page, item 3 is at 0 and item 7 at 40. A click on item 4 there should redraw just the two items whose selection changed, in page order: "UNEMP*" and "PRICES".

For two-line items, the fixture needs a third constructor argument, with a default of 1 so that the present constructions mean what they mean now. The number of lines has to be set before `SetListRect`, which probably derives the page size from the row height. I scale the height to `50 * lines`, so the page keeps exactly five rows and no partial row makes the expectations ambiguous. With two lines a row is 20 pixels, item 4 starts at 80, and y = 19 and y = 20 belong to items 0 and 1. Zero lines count as one, which `SetLinesPerItem` states directly.

Column stops are the other piece of layout without a check here. `MeasureStop` adds the cell margin to the width of the counted characters, and the fake painter gives 6 pixels a character and a margin of 8. A stop of ten characters is therefore 68 pixels wide and one of five is 38, so the second runs from 68 to 106. A third index must answer `kNoStop` and leave both edges as they were. I check the numbers from `GetColumnStop` and not the drawn text, because the fake painter drops the boxes and could not show a misplaced column.

The last case is the item count. `UpdateItemCount` is documented to set the range end to count - 1, fit it and clamp the focus. I move the focus to item 7, remove items until three remain and call `RefreshCount`. The range end and the focus must both be 2, and the maximum 0, since three items fit on the page. I make no claim about the position at that moment, because the documented contract does not mention it. After `Reset` the page is at the top by contract, so item 2 lies at 20.

Appending the five other names again must bring the range end back to 7 and the maximum to 3, with the focus still on item 2. Pressing End then puts item 7 at 40, which confirms that the grown range can actually be reached.

Nothing outside the tests changes, and every present expectation stays. What remains to be checked is the behaviour behind the declarations I rely on, chiefly that `ItemRect` and `ItemFromY` agree on a scrolled page. The new cases pin down exactly that, with literal pixel values and not with one function compared against the other. The comments at the top of the file and above the fixture also need to describe the wider coverage and the variable row height.

@@ -1,7 +1,8 @@
 // The list view over an EList: clicks and keys moving the selection with the
 // focus, Shift extending, select-on-click with Space and Escape, the held
-// button above the list, Enter as a double click, type-ahead, and drawing
-// that stops at the last item.
+// button above the list, Enter as a double click, type-ahead, drawing that
+// stops at the last item, and the layout: rows on a scrolled page, items of
+// two lines, column stops and a changing item count.
 #include "framework/model/listview.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,15 @@
 
 const char* const kNames[] = {"GDP", "CPI", "M1", "RATE", "UNEMP", "WAGES", "HOURS", "PRICES"};
 
-// Eight items, five rows of 10 pixels on the page.
+// Eight items, five rows on the page; a text line is 10 pixels high.
 struct FakeList : ESelectListView, EKeyBufferNavigator {
-  explicit FakeList(int n = 8, unsigned options = 0) {
+  explicit FakeList(int n = 8, unsigned options = 0, int lines = 1) {
     for (int i = 0; i < n; ++i) items.Append(reinterpret_cast<EList::Value>(kNames[i]));
     BindList(&v, &painter);
     SetList(&items);
     SetOptions(options);
-    SetListRect(0, 0, 200, 50);
+    SetLinesPerItem(lines);
+    SetListRect(0, 0, 200, 50 * lines);
     Reset();
   }
   bool ShiftHeld() override { return shift; }
@@ -31,9 +33,18 @@
     return v.FocusItem();
   }
   void ResetNavigator() override { EKeyBufferNavigator::ResetNavigator(); }
+  // The top of the item's row; -1 when the item is not on the page.
+  int32_t RowTop(int32_t item) const {
+    PixelBox box;
+    return ItemRect(item, &box) ? box.top : -1;
+  }
+  // Clicks the item wherever the page stands.
   void Press(int32_t item, unsigned keys = 0) {
-    ListMouse(mousekind::kPress, keys, 5, item * 10 + 5);
-    ListMouse(mousekind::kRelease, keys, 5, item * 10 + 5);
+    const int32_t top = RowTop(item);
+    ASSERT_GE(top, 0) << "item " << item << " is not on the page";
+    const int32_t y = top + RowPixels() / 2;
+    ListMouse(mousekind::kPress, keys, 5, y);
+    ListMouse(mousekind::kRelease, keys, 5, y);
   }
   std::string Selected() {
     std::string s;
@@ -61,13 +72,16 @@
   EXPECT_EQ(l.v.Position(), 2);  // the focus stays on the page
   l.shift = false;
   // Without select-on-click a click, Shift or not, selects its item alone.
-  l.Press(0, kMouseFlagShift);  // the page's first row: item 2
+  l.Press(2, kMouseFlagShift);
   EXPECT_EQ(l.Selected(), "2");
   // With it, Shift+click extends from the anchor.
   FakeList multi(8, 0x01);
   multi.Press(1);
   multi.Press(3, kMouseFlagShift);
   EXPECT_EQ(multi.Selected(), "123");
+  multi.v.SetTop(3);  // the anchor leaves the page
+  multi.Press(6, kMouseFlagShift);
+  EXPECT_EQ(multi.Selected(), "123456");
 }
 
 TEST(ListView, HeldButtonAboveTheListMovesUpOneItemAtATime) {
@@ -78,6 +92,25 @@
   l.ListMouse(mousekind::kMove, 0, 5, -5);
   l.ListMouse(mousekind::kMove, 0, 5, -5);
   EXPECT_EQ(l.v.FocusItem(), 0);
+}
+
+TEST(ListView, RowsFollowTheScrolledPage) {
+  FakeList l;
+  EXPECT_EQ(l.RowTop(4), 40);
+  EXPECT_EQ(l.RowTop(5), -1);
+  EXPECT_EQ(l.ItemFromY(9), 0);
+  EXPECT_EQ(l.ItemFromY(10), 1);
+  EXPECT_TRUE(l.ListKey(true, 35, navkey::kEnd));
+  EXPECT_EQ(l.v.FocusItem(), 7);
+  EXPECT_EQ(l.v.Position(), 3);
+  EXPECT_EQ(l.RowTop(2), -1);
+  EXPECT_EQ(l.RowTop(3), 0);
+  EXPECT_EQ(l.RowTop(7), 40);
+  EXPECT_EQ(l.ItemFromY(45), 7);
+  l.painter.texts.clear();
+  l.Press(4);
+  EXPECT_EQ(l.Selected(), "4");
+  EXPECT_EQ(l.painter.texts, (std::vector<std::string>{"UNEMP*", "PRICES"}));
 }
 
 TEST(ListView, SelectOnClickSpaceEscapeAndEnter) {
@@ -111,6 +144,33 @@
   EXPECT_EQ(l.v.Position(), 3);
 }
 
+TEST(ListView, ItemsOfTwoLinesTakeTallerRows) {
+  FakeList l(8, 0, 2);
+  EXPECT_EQ(l.RowPixels(), 20);
+  EXPECT_EQ(l.RowTop(4), 80);
+  EXPECT_EQ(l.ItemFromY(19), 0);
+  EXPECT_EQ(l.ItemFromY(20), 1);
+  l.Press(3);
+  EXPECT_EQ(l.Selected(), "3");
+  l.SetLinesPerItem(0);  // counts as one line
+  EXPECT_EQ(l.RowPixels(), 10);
+}
+
+TEST(ListView, ColumnStopsAreMeasuredInTheListFont) {
+  FakeList l;
+  l.AddStop('0', 10, tab::kLeft);
+  l.AddStop('0', 5, tab::kRight);
+  EXPECT_EQ(l.LayoutStops(), 106);  // 6 pixels a character, 8 of margin a column
+  int32_t left = -1, right = -1;
+  EXPECT_EQ(l.GetColumnStop(0, &left, &right), tab::kLeft);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 68);
+  EXPECT_EQ(l.GetColumnStop(1, &left, &right), tab::kRight);
+  EXPECT_EQ(l.GetColumnStop(2, &left, &right), ListView::kNoStop);
+  EXPECT_EQ(left, 68);  // still the second column's edges
+  EXPECT_EQ(right, 106);
+}
+
 TEST(ListView, DrawingStopsAtTheLastItem) {
   FakeList l(3);
   l.painter.texts.clear();
@@ -122,4 +182,23 @@
   EXPECT_EQ(l.painter.texts, (std::vector<std::string>{"GDP", "M1*"}));
 }
 
+TEST(ListView, RangeAndFocusFollowTheItemCount) {
+  FakeList l;
+  l.ListKey(true, 35, navkey::kEnd);
+  while (l.items.GetCount() > 3) l.items.RemoveAt(l.items.GetCount() - 1);
+  l.RefreshCount();
+  EXPECT_EQ(l.v.RangeEnd(), 2);
+  EXPECT_EQ(l.v.Maximum(), 0);
+  EXPECT_EQ(l.v.FocusItem(), 2);
+  l.Reset();
+  EXPECT_EQ(l.RowTop(2), 20);
+  for (int i = 3; i < 8; ++i) l.items.Append(reinterpret_cast<EList::Value>(kNames[i]));
+  l.RefreshCount();
+  EXPECT_EQ(l.v.RangeEnd(), 7);
+  EXPECT_EQ(l.v.Maximum(), 3);
+  EXPECT_EQ(l.v.FocusItem(), 2);
+  l.ListKey(true, 35, navkey::kEnd);
+  EXPECT_EQ(l.RowTop(7), 40);
+}
+
 }  // namespace
